The header promises that `ZSS_KeyboardStop` cancels keys still due, restores the terminal and empties the queue, and that the next key call starts again. The keyboard tests hold it to little of that: the restore check compares only the local and input flags.

Please cover stopping and starting again for piped input, a terminal, a key script and `ZSS_KEYS`, and check the terminal's output flags and read thresholds too. Keys or an end of input left over from one source would otherwise reach the next unnoticed. The program itself should not change, and existing checks must stay.

`ZSS_KeyboardStop` makes four promises in its header comment: it cancels keys still due, restores the terminal, empties the queue, and leaves the next key call to start again. The fixture relies on them, because `TearDown` is a single call to `ZSS_KeyboardStop`. If one of them broke, the damage would appear in whichever test runs next, and the failure would point to the wrong place.

The restore check shows the gap most clearly. After stopping, the present lines read the settings of `slave` into `after` and compare `c_lflag` and `c_iflag` with `before`. Suppose the output flags came back without `OPOST`. Both comparisons would still pass, although the user's shell would then print lines without a proper carriage return.

The same applies to `VMIN` and `VTIME` in `c_cc`. Raw mode usually sets them, so a restore that copies only the flag words could leave them altered. I therefore want the check to compare `c_lflag`, `c_iflag`, `c_oflag` and those two `c_cc` entries. With `OPOST` missing from `after.c_oflag`, the present lines accept the result, while the wider check fails on `c_oflag`.

I do not compare the whole `termios` structure with `memcmp`. It may contain padding or fields that the system fills in itself, and a failure would not say which setting differs. Separate expectations give a readable message for each field. They go into one helper, `ExpectRestored`, because a second terminal test needs the same comparison. The two existing comparisons move into it unchanged.

The second terminal test goes through two complete runs on one pseudo-terminal. Each run starts the keyboard, checks that `ICANON` and `ECHO` are off, expects no key, types one character, reads it, stops and checks the settings. The first round types `x` and the second types `y`. A stop that restores the terminal but leaves the keyboard believing it is still started would pass the first round and fail the second.

`before` is taken once, ahead of both rounds, and that matters. If it were read again at the start of the second round, a setting damaged by the first stop would become the new reference and be accepted. With one reference, both stops have to return to the state that the terminal had at the beginning.

For piped input, the useful case is a stop while bytes are still unread. The first pipe holds `abc`, and the test reads only `a` before it stops. Whether `b` and `c` are already in the queue or still in the pipe is an implementation detail, so I do not assert where they are. The second pipe holds `z`, and the first key read from it must be `z`. If the queue survived the stop, that read would give `b` instead.

The end of input needs its own check, because it is state that lasts. The second pipe has its write end closed, so after `z` the test expects Esc for ever, as `ExpectEscForEver` states it. The test then stops and starts on a third pipe that is still open and empty. `ZSS_KeyPressed` must return false there. If the end had been remembered across the stop, it would return true and a program would see an Esc that nobody pressed.

Both finished pipes need the same preparation: create the pipe, write the bytes, close the write end. A small fixture helper, `PipeHolding`, does this and returns the read end, or -1 when the pipe cannot be made or the write falls short. It returns a value instead of using `ASSERT_EQ` inside, because gtest's fatal assertions only work in functions that return void. The calling test asserts that the descriptor is not negative.

A script has two kinds of leftover key, and one script can hold both. With `1:a 1:b 2:c 9:esc`, machine time reaches one second, the test reads `a`, and then `b` waits in the queue while `c` is still scheduled. After the stop, a script of `3:up 9:esc` starts. No key may be waiting at one second, which covers `b`. None may be waiting at two seconds, which covers `c`. At three seconds the keys must be 0 and 72.

I use `machine::ClockMode::Stepped` for this, because `WaitUntil` then returns once every event due by that time has run, and time never goes past the furthest target. A check that no key has arrived is therefore exact and needs no sleep. Each script also ends with an Esc at nine seconds, which the test never reaches. That keeps the script unfinished at every check, so the Esc that comes after a spent script cannot confuse the result.

The last promise concerns the implicit start. A program normally calls only `ZSS_KeyPressed` and `ZSS_ReadKey`, and the first such call picks the source. The test sets `ZSS_KEYS` to `0:a 0:b` and reads `a` without calling `ZSS_KeyboardStart`. It then stops, changes the variable to `0:up 0:z` and goes straight on with key calls. The result must be 0, 72 and `z`, which shows both that `b` is gone and that the variable is read again. The variable is unset at the end so that it does not affect later tests.

I considered making `TearDown` check that the queue is empty after the stop. That would not work: by the header, the next key call starts the keyboard again, so asking `ZSS_KeyPressed` there would open standard input or `ZSS_KEYS`. Separate tests with an explicit next source avoid this, and they name the kind of source that fails.

All the expected values come from the header comments and from behaviour that these tests already use, such as 0 and 72 for the up key. I leave out what happens to bytes that are still inside a terminal when the keyboard stops, because the header does not say whether they are discarded. The opening comment should also mention stopping, since it lists what the tests cover. Only test code changes, so nothing that a program calls behaves differently.

@@ -1,5 +1,5 @@
 // The keyboard's sources: terminal bytes and their cursor sequences, piped input with its end
-// read as Esc, and scripted keys at machine times.
+// read as Esc, scripted keys at machine times, and what stopping one source leaves to the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,16 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void TearDown() override { ZSS_KeyboardStop(); }
+    // The read end of a pipe that holds `bytes` and then ends; -1 when it cannot be had.
+    static int PipeHolding(const std::string& bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
+        const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+        close(fds[1]);
+        if (written == static_cast<ssize_t>(bytes.size())) return fds[0];
+        close(fds[0]);
+        return -1;
+    }
     // The keys waiting, at most `limit` of them: after the end of input Esc never stops.
     static std::vector<uint8_t> ReadAll(std::size_t limit = 64) {
         std::vector<uint8_t> keys;
@@ -100,6 +110,31 @@
     close(fd);
 }
 
+TEST_F(KeyboardTest, StopLeavesNeitherKeysNorTheEndToTheNextStream) {
+    const int first = PipeHolding("abc");
+    ASSERT_GE(first, 0);
+    ZSS_KeyboardStartStream(first);
+    EXPECT_EQ(ZSS_ReadKey(), 'a');
+    ZSS_KeyboardStop();  // b and c are never read
+    close(first);
+
+    const int second = PipeHolding("z");
+    ASSERT_GE(second, 0);
+    ZSS_KeyboardStartStream(second);
+    EXPECT_EQ(ZSS_ReadKey(), 'z');
+    ExpectEscForEver();
+    ZSS_KeyboardStop();
+    close(second);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ZSS_KeyboardStartStream(fds[0]);
+    EXPECT_FALSE(ZSS_KeyPressed());  // still open: the end of the last stream is forgotten
+    ZSS_KeyboardStop();
+    close(fds[1]);
+    close(fds[0]);
+}
+
 // A pseudo-terminal: `slave` is the program's terminal, `master` the user's side.
 static void OpenTerminal(int& master, int& slave) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,6 +145,17 @@
     ASSERT_GE(slave, 0);
 }
 
+// The terminal `fd` has the settings `before` again.
+static void ExpectRestored(int fd, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 TEST_F(KeyboardTest, TerminalHangUpReadsAsEscForEver) {
     int master = -1, slave = -1;
     ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
@@ -121,6 +167,28 @@
     ExpectEscForEver();
     ZSS_KeyboardStop();
     close(slave);
+}
+
+TEST_F(KeyboardTest, TerminalCanBeStartedAgainAfterStop) {
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    for (const char* typed : {"x", "y"}) {
+        SCOPED_TRACE(typed);
+        ZSS_KeyboardStartTerminal(slave);
+        termios during{};
+        ASSERT_EQ(tcgetattr(slave, &during), 0);
+        EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+        EXPECT_FALSE(ZSS_KeyPressed());
+        ASSERT_EQ(write(master, typed, 1), 1);
+        tcdrain(master);
+        EXPECT_EQ(ZSS_ReadKey(), typed[0]);
+        ZSS_KeyboardStop();
+        ExpectRestored(slave, before);
+    }
+    close(slave);
+    close(master);
 }
 
 TEST_F(KeyboardTest, TerminalIsRawForTheRunAndRestoredAfter) {
@@ -155,10 +223,7 @@
     EXPECT_FALSE(ZSS_KeyPressed());
 
     ZSS_KeyboardStop();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectRestored(slave, before);
     close(slave);
     close(master);
 }
@@ -180,6 +245,28 @@
     machine::WaitUntil(4 * S);
     EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{27}));
     EXPECT_EQ(ZSS_ReadKey(), 27);  // the script is spent: no waiting for ever
+    ZSS_KeyboardStop();
+    machine::Stop();
+}
+
+TEST_F(KeyboardTest, StopDropsScriptedKeysWaitingAndStillDue) {
+    std::vector<ZSS_ScriptedKey> keys, next;
+    ASSERT_TRUE(ZSS_ParseKeyScript("1:a 1:b 2:c 9:esc", keys));
+    ASSERT_TRUE(ZSS_ParseKeyScript("3:up 9:esc", next));
+    machine::SelectMode(machine::ClockMode::Stepped);
+    machine::Start();
+    ZSS_KeyboardStartScript(keys);
+    const uint64_t S = 1000000000;
+
+    machine::WaitUntil(S);
+    EXPECT_EQ(ZSS_ReadKey(), 'a');
+    ZSS_KeyboardStop();
+    ZSS_KeyboardStartScript(next);
+    EXPECT_FALSE(ZSS_KeyPressed());  // b was waiting
+    machine::WaitUntil(2 * S);
+    EXPECT_FALSE(ZSS_KeyPressed());  // c was still due
+    machine::WaitUntil(3 * S);
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0, 72}));
     ZSS_KeyboardStop();
     machine::Stop();
 }
@@ -197,4 +284,13 @@
     unsetenv("ZSS_KEYS");
 }
 
+TEST_F(KeyboardTest, FirstKeyCallAfterStopPicksTheSourceAgain) {
+    setenv("ZSS_KEYS", "0:a 0:b", 1);
+    EXPECT_EQ(ZSS_ReadKey(), 'a');  // the key call itself starts the keyboard
+    ZSS_KeyboardStop();
+    setenv("ZSS_KEYS", "0:up 0:z", 1);
+    EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0, 72, 'z'}));
+    unsetenv("ZSS_KEYS");
+}
+
 }  // namespace
